The limit tests write out the scene's sweep twice: once as a list of angles, and once as the arc limits that the successor test asks for. Each copy has its own accumulation loop, its own 629 and its own bit pattern for the step 0.01, so one could change without the other. Define the sweep in one place, with both tests getting exactly the same angles as today.

scene_angles starts from 0.0F, pushes the current angle and adds single_from_bits(0x3C23D70A), 629 times over. The sweep lambda in SweepsAnswerRightlyThroughTheSuccessors contains the same accumulation, except that it pushes the angle both before and after each addition. Its first use passes 629 and the same bit pattern again. Nothing ties the two together, so someone who adjusts the sweep in scene_angles can easily leave the successor test on the old one. That test would probably still pass, because it only needs a sequence of angles, and so the mismatch would go unnoticed.

I move the accumulation into running_sums, which takes a count and a step, and name the scene's two numbers scene_arcs and scene_step. scene_angles keeps its name and its empty parameter list and becomes a single call, so its callers need no change. The lambda stays in the test because the doubled order of starts and ends matters only there, but it now only pairs up neighbouring sums. The sums must still come from repeated Single addition. Computing i * step would be shorter, but it rounds differently and would yield other bit patterns, while these tests are about exact Singles.

The count needs care. A sweep of count arcs has count starts and count ends, and each start after the first equals the previous end, so there are count + 1 distinct positions in the running sum. The lambda therefore asks running_sums for count + 1 values and reads angles[i] and angles[i + 1] for i below count, which stays in bounds. Building the scene's limits directly from scene_angles() would be tempting, but it holds 629 values, and the end of the last arc would be missing.

A small example shows that the sequence is preserved. For count 2 and step 0x1p-10F, the present lambda pushes 0, 2^-10, 2^-10 and 2^-9. In the new version running_sums(3, 0x1p-10F) gives 0, 2^-10 and 2^-9, and pairing neighbours gives the same four values in the same order. With 629 and the 0.01 step, both versions produce 1258 limits. scene_angles still returns 629 angles, beginning with 0 and then the Single 0.01, because the loop in running_sums also pushes before it adds.

No new test is needed, since this only changes how the existing inputs are built and no expectation moves. The cache's get tries the angle it answered last and then that angle's recorded successor, so the repeated end and start in the sequence is what exercises that path, and the pairing has to keep it. The longer sweep goes through the same lambda with its own count and step, so it keeps its values as well. The trailing remark about steps of 0.01 goes away at the call, because the comment above scene_arcs and scene_step now says it.

@@ -21,16 +21,23 @@
 
 constexpr Single two_pi = single_from_bits(0x40C90FDB);
 
-// The 629 angles of a sweep: running sums of the Single 0.01.
-std::vector<Single> scene_angles() {
-  std::vector<Single> angles;
-  Single angle = 0.0F;
-  for (int i = 0; i < 629; ++i) {
-    angles.push_back(angle);
-    angle += single_from_bits(0x3C23D70A);
+// A sweep of the scene: 629 arcs, the angle growing by the Single 0.01.
+constexpr std::size_t scene_arcs = 629;
+constexpr Single scene_step = single_from_bits(0x3C23D70A);
+
+// The first count running sums of step, beginning with 0.
+std::vector<Single> running_sums(std::size_t count, Single step) {
+  std::vector<Single> sums;
+  Single sum = 0.0F;
+  for (std::size_t i = 0; i < count; ++i) {
+    sums.push_back(sum);
+    sum += step;
   }
-  return angles;
+  return sums;
 }
+
+// The angles that a sweep's arcs start at.
+std::vector<Single> scene_angles() { return running_sums(scene_arcs, scene_step); }
 
 class LimitInDouble : public ScreenFixture {
  protected:
@@ -131,16 +138,16 @@
 TEST(AngleRatioCache, SweepsAnswerRightlyThroughTheSuccessors) {
   auto cache = std::make_unique<graphics::AngleRatioCache>();
   const auto sweep = [](std::size_t count, Single step) {
-    std::vector<Single> angles;
-    Single angle = 0.0F;
+    // One sum more than arcs: the last arc's end.
+    const std::vector<Single> angles = running_sums(count + 1, step);
+    std::vector<Single> limits;
     for (std::size_t i = 0; i < count; ++i) {
-      angles.push_back(angle);
-      angle += step;
-      angles.push_back(angle);
+      limits.push_back(angles[i]);
+      limits.push_back(angles[i + 1]);
     }
-    return angles;
+    return limits;
   };
-  const std::vector<Single> scene = sweep(629, single_from_bits(0x3C23D70A));  // steps of 0.01
+  const std::vector<Single> scene = sweep(scene_arcs, scene_step);
   const std::vector<Single> longer = sweep(3 * graphics::AngleRatioCache::capacity, 0x1p-10F);
   for (int round = 0; round < 3; ++round) expect_right_answers(*cache, scene);
   for (int round = 0; round < 2; ++round) {
